The grid model tests open a new in-memory database, create the table and insert its three rows again before every test and every data row, then throw it all away. The tests only read that table, so most of this work is repeated for nothing, and it grows with each data row we add. Please make the run pay for this setup once, as long as the table stays as it was filled. Tests must remain independent: one that changes the stored rows should fail itself and leave the following ones a correct table. Keep all existing checks.

The expensive part of this test class is its fixture. `init()` calls `openMemoryDatabase`, creates `caixa` and inserts three rows, and `cleanup()` destroys the database again. Qt Test calls both functions around each data row as well as around each plain test, so a data-driven test with six rows pays for six connections, six `create table` statements and six inserts.

Opening the connection is probably the larger share of that cost. The embedded driver registers the Oracle dialect's built-in functions and the catalog's routines on every new connection, which is a lot of work compared with reading three rows. I have not measured it, so I claim only that the work is repeated, which follows directly from `init()` and `cleanup()`.

The fresh table exists to keep changes from leaking between runs, as the class comment says. The one kind of change that the tests provoke is a tick in the check column, and that goes into the query's local copy. `Query` promises that, with cached updates on, rows may be edited locally and nothing is ever written back. A table that nobody writes to can safely serve more than one run.

The simplest solution would be to move the setup into `initTestCase()` and delete `init()` and `cleanup()`. I do not want that, because it turns the promise about local edits into a silent assumption. If a later test ran an update, or if a tick did reach the database, the runs after it would start from wrong rows and fail in places unrelated to the cause.

Instead, `init()` opens the database only when `m_db` is empty, and `cleanup()` decides whether it may stay. After filling the table, `init()` stores its fifteen values in `m_storedValues`. `cleanup()` reads the table again and compares. If the values differ, it resets `m_db`, so the next `init()` builds a new database, and then the `QCOMPARE` fails the run that made the change. The reset has to come before the `QCOMPARE`, because a failing comparison returns from the function at once.

Another possibility is to keep the connection and delete and reinsert the rows before each run. This would avoid the repeated logins, but it would still run two write statements each time and would hide a stray write instead of reporting it. Wrapping each run in a transaction would depend on how the driver handles transactions, which I would have to check first. One `select` over three rows is cheaper to reason about, and it gives a useful check as well.

The comparison uses raw values from `valueAt` rather than display texts. Texts depend on the format settings, and a null would look the same as an empty string. As a `QVariant`, a null stays a null, and numbers and dates compare by value. The helper `heldValues` walks the rows and columns of an open query, and `storedValues()` applies it to a newly opened query that is ordered by `codigo`, so the order of the list is fixed.

An empty reference list would make the later comparison worthless, since an empty result would then equal it. For this reason `init()` also checks that `m_storedValues` has 15 entries, five columns for each of three rows. That check stands outside the condition, so it holds for each run and not just for the one that opened the database.

Take two data rows of the same test as an example. At present, the first opens a database and fills it, `cleanup()` destroys it, and the second does the same again, which makes two connections and two inserts. With the shared fixture, the first run opens and fills the database, `cleanup()` finds the same fifteen values and keeps it, and the second run finds `m_db` set and goes straight to the test. The total is one connection and one insert, plus one short `select` after each run and one after filling.

The click on the check box is the case that matters most for sharing. The stored `sel` values are 0, 1, 0, and after the click with cached updates on, the query holds 1, 1, 0. Today the test looks only at the query's values and the model's check state, so a tick written through to the table would go unnoticed. I compare `storedValues()` with `m_storedValues` right after the query's own values: the stored column must still read 0, 1, 0, with cached updates on or off. `cleanup()` would find such a write too, but here the failure points at the click.

Lifetimes need some care now that the database outlives a single run. The tests' queries are local, so they are gone before `cleanup()` runs, and the query inside `storedValues()` is destroyed when that function returns, before any reset of `m_db`. The last database is released in `cleanupTestCase()`, next to the restoring of the format settings, so it does not have to wait for the destructor of the test object. The class comment describes a fresh table for each run and must be rewritten to describe the shared one.

One limit remains. A test that dropped `caixa` altogether would make the `select` in `cleanup()` throw a `DatabaseError` instead of producing a neat comparison failure. That would still be loud and would still belong to the run that caused it, so I do not add handling for it. The existing checks keep their expectations, and the addition to pin down is that the stored rows are the same after each run as they were when the table was filled.

@@ -37,15 +37,32 @@
     return texts;
 }
 
+// Every value an open query holds, row by row. Unlike the texts above, these keep null apart from
+// empty and do not depend on the format settings.
+QVariantList heldValues(const db::Query &query)
+{
+    QVariantList values;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        for (int column = 0; column < query.fieldCount(); ++column)
+            values << query.valueAt(row, column);
+    }
+    return values;
+}
+
 } // namespace
 
-// Qt Test calls init() and cleanup() around each test and each data row, so every run gets a fresh
-// three-row table and changes do not leak into the next. Queries are local to the tests and are
-// gone before cleanup() destroys the database they use.
+// Qt Test calls init() and cleanup() around each test and each data row. Opening a database and
+// filling it that often would be most of the work, and the tests only read the table, so the runs
+// share one three-row table. cleanup() compares it with what was stored at first: a run that changed
+// it fails, and the next one gets a new database, so changes do not leak. Queries are local to the
+// tests and are gone before cleanup() may destroy the database they use.
 class TestDataSetModel : public QObject
 {
     Q_OBJECT
+    // Empty before the first run and after a run that changed the table; init() then opens one.
     std::unique_ptr<db::Database> m_db;
+    // The table's values as they were right after it was filled.
+    QVariantList m_storedValues;
     // format::current() is shared by the whole program, so the value found at the start is kept
     // here and put back after the last test.
     format::FormatSettings m_savedFormats;
@@ -59,17 +76,7 @@
         return query;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_savedFormats = format::current();
-        // Expected texts such as 1.234,500 need the Brazilian separators, whatever the system
-        // locale is.
-        format::current() = format::FormatSettings::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    }
-    void cleanupTestCase() { format::current() = m_savedFormats; }
-
-    void init()
+    void openFilledDatabase()
     {
         m_db = openMemoryDatabase("Data_Base");
         exec(*m_db, "create table caixa (codigo INTEGER, produto VARCHAR2(30), peso NUMBER, validade DATE, sel INTEGER)");
@@ -78,7 +85,44 @@
         exec(*m_db, "insert into caixa values (7, 'Picanha', 1234.5, to_date('05/03/2026', 'DD/MM/YYYY'), 0),"
                     "(8, 'Fraldinha', 0.25, to_date('31/01/2027', 'DD/MM/YYYY'), 1), (9, NULL, NULL, NULL, 0)");
     }
-    void cleanup() { m_db.reset(); }
+
+    // Read from the database by a query of its own, so local edits of other queries do not show.
+    QVariantList storedValues()
+    {
+        return heldValues(*openQuery("select codigo, produto, peso, validade, sel from caixa order by codigo"));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_savedFormats = format::current();
+        // Expected texts such as 1.234,500 need the Brazilian separators, whatever the system
+        // locale is.
+        format::current() = format::FormatSettings::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+    void cleanupTestCase()
+    {
+        m_db.reset();
+        format::current() = m_savedFormats;
+    }
+
+    void init()
+    {
+        if (!m_db) {
+            openFilledDatabase();
+            m_storedValues = storedValues();
+        }
+        // Three rows of five columns; an empty list would make the comparison in cleanup() worthless.
+        QCOMPARE(m_storedValues.size(), 15);
+    }
+    void cleanup()
+    {
+        const QVariantList values = storedValues();
+        // Before the comparison, which leaves the function when it fails.
+        if (values != m_storedValues)
+            m_db.reset();
+        QCOMPARE(values, m_storedValues);
+    }
 
     void titlesAndCellTexts_data()
     {
@@ -279,6 +323,9 @@
         for (int row = 0; row < 3; ++row)
             values << query->valueAt(row, 0).toInt();
         QCOMPARE(values, valuesAfterClick);
+        // A tick stays in the query's own rows. The other runs read the same table, so it must not
+        // reach the database; cleanup() would notice too, but here the failure names the click.
+        QCOMPARE(storedValues(), m_storedValues);
         // The model has to agree with the query's value: after a tick, 1 shows as checked, and
         // after a refused click, 0 stays unchecked.
         QCOMPARE(first.data(Qt::CheckStateRole).toInt(), valuesAfterClick[0] ? int(Qt::Checked) : int(Qt::Unchecked));
